The smoothing tests run with the default limits, so nothing shows that smoothing follows other values for drift, slope, point distance, arc radius or arc step. One slanting case also claims something it does not test. It says its end point passes and a far corner keeps the path, but its drift of 20 is already over the limit of 10. Please cover smoothing with non-default limits, including a radius taken from a character's table or the global one, and have the point distance really decide a case. Existing inputs and expected paths must stay.

The slanting test builds each path from a table of cases and always calls `path.smooth(switches(true, false))`. That helper sets the two switches and leaves the limits at their defaults. The cases therefore describe how smoothing behaves at one fixed set of limits. If `slant` ignored `maxAxisDelta`, `maxPointDelta` or `maxSlope` and used constants equal to the defaults, every one of these cases would still pass. The header documents these limits as settings that a character's table or the global `pathSettings` may change, so this is a real gap.

The case called "a point dropped too far away stays" is also misleading. Its path is (0, 0), (200, 0), (200, 20), (300, 20), and its comment says that the end point passes while the corner (200, 0) lies 13.3 pixels from the segment. The 13.3 is right: 200 times 20 divided by the segment length of about 300.7. The first half is wrong, because the segment from (0, 0) to (300, 20) drifts by 20 and the default drift limit is 10. The drift refuses the end whatever the distance check says, so this case would pass even with no distance check at all.

To make the point distance decide under the defaults, the end must pass both other limits while a dropped point lies far away. A plain two-corner jog cannot do that, because its corners never lie farther away than its drift, which is at most 10 against a point limit of 12. A detour that goes out and comes most of the way back can. I use (0, 0), (60, 0), (60, 20), (120, 20), (120, 5), (180, 5). The end drifts by 5 over 180, which is far below 1/12, yet (60, 20) lies 18.3 pixels from the segment. I also go through the shorter joins: they fail on drift, on slope or on the same distance, so the whole path stays.

The old input remains with its expected output, but its comment and label now name the drift as the reason. I then repeat it with `maxAxisDelta` raised to 20. The slope is 1/15, so the end really passes, and the corner at 13.3 pixels is what keeps the path. That is what the case was meant to show in the first place.

For the other limits I prefer giving the existing `Case` a `settings` member over writing a second table test. The member defaults to `switches(true, false)`, so the rows that name no settings run exactly as before and only the call in the loop changes. Rows that need something else use a designated initializer, which puts the one changed limit next to the input it affects. The headers already use C++20 library types such as `std::span`, so the language version should allow this. `doRounding` is switched off in those rows, because the expected output is about slanting alone.

Three inputs show the contrast. With drift 11 over 160, the present call keeps all four points of (0, 0), (80, 0), (80, 11), (160, 11). With `maxAxisDelta` at 11 the same input must give (0, 0), (160, 11), since the slope is about 0.069 and both corners lie about 5.5 pixels away. The jog with a drift of 10 over 100 has a slope of 0.1 and joins once `maxSlope` is 0.125. I choose 0.125 rather than 0.1 so that the result does not depend on how a decimal fraction rounds in float. The detour joins into (0, 0), (180, 5) with `maxPointDelta` at 20.

The new rows go before "the farthest acceptable end wins", because the comment above the table speaks of the last case and must stay true. The comment on `switches` says that the numbers in the cases below depend on the default values, so it now allows for cases that name their own.

Rounding needs the same treatment, and a separate test suits it better than more rows. On legs of 100, a radius of 40 is below half the leg, so the arc must start at (60, 0) and end at (100, 40) instead of using 25. For the step I double `anglePerArcPoint` rather than pick a new decimal. The default gives four steps for a right angle, and exact doubling in float should give two steps, so three arc points and five points in total. The middle point must lie on the circle around (75, 25), which catches points placed along a chord.

The last piece is the route from Lua to the geometry. With a global `roundingRadius` of 40, a character whose own table says 10 must get an arc that starts at x 90. A character with an empty table must get one that starts at x 60. This ties the order of the sources to the shape of the path and not just to the fields that are read. Slanting is on by default here, but it cannot interfere, because the direct line between the ends drifts by 100.

I leave out a check that reads `maxPointDelta` or `anglePerArcPoint` from a Lua table. Those keys probably carry the names of the fields, but that still has to be checked against the reader. Both limits are set directly on `PathSettings` instead, which is enough to prove that smoothing obeys them.

@@ -39,7 +39,7 @@
 }
 
 // Sets only the two switches. The limits and the radius keep what a default PathSettings holds,
-// and the numbers in the cases below depend on those values.
+// and the numbers in the cases below depend on those values unless a case names its own.
 PathSettings switches(bool slanting, bool rounding)
 {
     PathSettings settings;
@@ -87,6 +87,8 @@
         const char* what;
         Points in;
         Points out;
+        // The default limits, unless the case is about another one.
+        PathSettings settings = switches(true, false);
     };
     // The first case lies on two limits at once, a drift of 10 and a slope of 1/12, so both are
     // inclusive. With a drift of 11 over 160 the slope is only about 0.069, so it is the drift
@@ -104,17 +106,40 @@
         {"a slope above 1/12 stays",
          {{0, 0}, {50, 0}, {50, 10}, {100, 10}},
          {{0, 0}, {50, 0}, {50, 10}, {100, 10}}},
-        // The end point passes, but the corner (200, 0) lies 13.3 pixels from the segment.
-        {"a point dropped too far away stays",
+        // The slope is only 1/15, but the drift of 20 already refuses the end point.
+        {"a long jog with a drift of 20 stays",
          {{0, 0}, {200, 0}, {200, 20}, {300, 20}},
          {{0, 0}, {200, 0}, {200, 20}, {300, 20}}},
+        // With that drift allowed the end point passes, but the corner (200, 0) lies 13.3 pixels
+        // from the segment.
+        {"a corner dropped too far away stays",
+         {{0, 0}, {200, 0}, {200, 20}, {300, 20}},
+         {{0, 0}, {200, 0}, {200, 20}, {300, 20}},
+         PathSettings{.maxAxisDelta = 20, .doRounding = false}},
+        // The end point drifts by 5 over 180 and passes, but (60, 20) lies 18.3 pixels away.
+        {"a detour too far out stays",
+         {{0, 0}, {60, 0}, {60, 20}, {120, 20}, {120, 5}, {180, 5}},
+         {{0, 0}, {60, 0}, {60, 20}, {120, 20}, {120, 5}, {180, 5}}},
+        // Three of the refused paths again, each with only the limit raised that kept it.
+        {"a larger point distance joins the detour",
+         {{0, 0}, {60, 0}, {60, 20}, {120, 20}, {120, 5}, {180, 5}},
+         {{0, 0}, {180, 5}},
+         PathSettings{.maxPointDelta = 20, .doRounding = false}},
+        {"a larger drift joins the jog of 11",
+         {{0, 0}, {80, 0}, {80, 11}, {160, 11}},
+         {{0, 0}, {160, 11}},
+         PathSettings{.maxAxisDelta = 11, .doRounding = false}},
+        {"a larger slope joins the jog of 1/10",
+         {{0, 0}, {50, 0}, {50, 10}, {100, 10}},
+         {{0, 0}, {100, 10}},
+         PathSettings{.maxSlope = 0.125f, .doRounding = false}},
         {"the farthest acceptable end wins",
          {{0, 0}, {40, 0}, {40, 5}, {80, 5}, {80, 10}, {130, 10}, {130, 100}},
          {{0, 0}, {130, 10}, {130, 100}}},
     };
     for (const Case& c : cases) {
         Path path = pathOf(c.in);
-        path.smooth(switches(true, false));
+        path.smooth(c.settings);
         EXPECT_EQ(pointsOf(path), c.out) << c.what;
     }
 }
@@ -152,6 +177,29 @@
     }
 }
 
+TEST(PathSmoothTest, TheRadiusAndTheStepShapeTheArc)
+{
+    const Points corner = {{0, 0}, {100, 0}, {100, 100}};
+    // Half a leg is 50, so a radius of 40 is used in full: the arc runs from (60, 0) to (100, 40).
+    PathSettings settings = switches(false, true);
+    settings.roundingRadius = 40;
+    Path wide = pathOf(corner);
+    wide.smooth(settings);
+    ASSERT_EQ(wide.size(), 7);
+    EXPECT_NEAR(wide[1].x, 60, 1e-4);
+    EXPECT_NEAR(wide[5].y, 40, 1e-4);
+
+    // Twice the default step leaves two steps and so three arc points, on the default circle.
+    settings = switches(false, true);
+    settings.anglePerArcPoint *= 2;
+    Path coarse = pathOf(corner);
+    coarse.smooth(settings);
+    ASSERT_EQ(coarse.size(), 5);
+    EXPECT_NEAR(coarse[1].x, 75, 1e-4);
+    EXPECT_NEAR(distance(coarse[2], PointF{75, 25}), 25, 1e-4);
+    EXPECT_NEAR(coarse[3].y, 25, 1e-4);
+}
+
 TEST(PathSmoothTest, CornersThatCannotBeRoundedAreKept)
 {
     struct Case
@@ -249,6 +297,21 @@
     // two ends.
     path.smooth(table("{doRounding = 'false'}"));
     EXPECT_EQ(path.size(), 7);
+}
+
+TEST_F(PathSettingsTest, ACharactersRadiusWinsOverTheGlobalOneInItsCorners)
+{
+    setGlobal("{roundingRadius = 40}");
+    const Points corner = {{0, 0}, {100, 0}, {100, 100}};
+    // The arc starts one radius before the corner at x 100.
+    Path own = pathOf(corner);
+    own.smooth(table("{roundingRadius = 10}"));
+    ASSERT_EQ(own.size(), 7);
+    EXPECT_NEAR(own[1].x, 90, 1e-4);
+    Path shared = pathOf(corner);
+    shared.smooth(table("{}"));
+    ASSERT_EQ(shared.size(), 7);
+    EXPECT_NEAR(shared[1].x, 60, 1e-4);
 }
 
 // Counts its searches and finds the straight line of cell centres it was given.
